The player hit tests say too little about distances. When a ray misses, the standing-player test checks the part code but not the reported distance. A standing player is not shot from the side, so no check covers a ray that passes through both legs. The distances the hit record keeps for the separate parts are not compared either.

Please have the tests pin the distance reported for a miss, hits from the side, each hit part's own distance, and the ranking of parts when a less important one is nearer. Damage depends on that choice. Game behaviour must not change.

The loop in the standing-player test compares `hit.parts` and `player_hit_part_code(&hit)` for every row, but it compares `player_hit_part_distance(&hit)` only inside `if (c.code >= 0)`. The miss rows, such as "between the legs" and "over the head", already carry -1 in the distance column, and that value is never used. The contract of `player_hit_part_distance` is that it answers -1 when nothing was hit, so the expected number is in the table while the check is skipped.

The consequence is easy to show with the "over the head" row, `front(31.3F, 0)`. Today the test passes as long as the parts are 0 and the code is -1. If the distance function answered 0 for a miss, the test would still pass, although 0 reads as a hit at the muzzle. Without the condition, the same row compares the answer with -1 within 1e-3, so a 0 fails. I therefore remove the condition rather than add a second branch for misses, because the table already holds the right value for both kinds of row.

The second gap is direction. `front` builds rays along -x only, and the "first leg" and "second leg" rows it serves probably hit one leg each, since the legs stand side by side as seen from the front. The interesting case is a ray that crosses both legs, because the record then holds two distances for the same hit-part code. The documented order of importance is head, torso, second leg, first leg, arms, so the second leg should win even when it is the farther one.

I add a `side` helper next to `front`, which starts 10 blocks away on the -z side and travels along +z. The crouching test already spells out such a ray by hand, with x offset -0.475 and height 29.0. It can call the helper as `side(29.0F, -0.475F)`, which produces the same origin and direction. Its checks on `PLAYER_PART_LEG1` and `HITPART_LEGS` stay as they are. Leaving the hand-written ray in place would give two spellings of the same thing, and its local variable would also hide the helper's name.

The expected numbers follow from the test body models, whose voxels are 0.1 wide. The torso is 8 voxels wide with its pivot in the middle, so from the side its near face is 0.4 before the centre and the distance is 9.6. Each leg is 3 voxels wide and sits 0.25 to one side, so the first leg begins at 9.6 and the second at 10.1. At height 29.4 the torso should not be in the way, because the "between the legs" row already misses everything at that height with offset 0.

For `side(29.4F, 0)` the new row therefore expects both leg bits, the legs code and the distance 10.1, not 9.6. That can look like a mistake to a later reader, so the row gets a comment saying that the second leg counts first although the first is nearer. The torso row beside it is the plain case: one part, at 9.6.

The table can only see the distance of the part that wins, so a separate test reads the fields of `PlayerHit` directly. For `front(30.7F, 0)`, which the "arms then head" row already uses, it expects the head at 9.7 and the torso at 9.8. For the arms I only require that they are nearer than the head. The "arms from above" row shows that they reach at least 0.7 forward, and that is enough to put them in front of the head without my assuming where exactly their front face lies.

The same test also shoots the legs from the opposite side. There the second leg is at 9.6 and the first at 10.1, so the two distances swap and the reported distance becomes 9.6. Shooting from both sides separates the ranking from a rule such as "take the farther leg", which a single direction could not tell apart.

The full ranking cannot easily be reached with rays, since few lines pass through all five parts. I fill a `PlayerHit` by hand instead, with distances that run opposite to importance: head 5, torso 4, second leg 3, first leg 2, arms 1. Taking the most important part away step by step should give 5, 4, 3, 2, 1 and finally -1 with code -1 when `parts` is 0. An implementation that chose the nearest part would answer 1 in the first case and fail at once. This test needs no models or camera state, so it is a plain `TEST` and does not use the fixture.

All of this concerns the tests alone. Each expected value rests on the documented contract of the hit functions or on the sizes of the test models. I leave the distance fields of parts that were not hit unchecked, because the contract only gives meaning to the fields whose bit is set in `parts`.

@@ -43,6 +43,8 @@
     }
     // A ray along -x towards the player's front at height y and side offset z.
     static Ray front(float y, float z) { return {EYE.x + 10, y, EYE.z + z, -1, 0, 0}; }
+    // A ray along +z towards the player's side at height y and forward offset x.
+    static Ray side(float y, float x) { return {EYE.x + x, y, EYE.z - 10, 0, 0, 1}; }
 };
 
 TEST_F(HitTest, StandingPlayerParts) {
@@ -62,6 +64,9 @@
         {"between the legs", front(29.4F, 0), -1, 0, -1},
         {"beside the body", front(30.2F, 0.6F), -1, 0, -1},
         {"over the head", front(31.3F, 0), -1, 0, -1},
+        {"torso from the side", side(30.2F, 0), HITPART_TORSO, PLAYER_PART_TORSO, 9.6F},
+        // One leg behind the other: the second counts first, although the first is nearer.
+        {"both legs from the side", side(29.4F, 0), HITPART_LEGS, PLAYER_PART_LEG1 | PLAYER_PART_LEG2, 10.1F},
         {"arms from above", {EYE.x + 0.7F, 40, EYE.z, 0, -1, 0}, HITPART_ARMS, PLAYER_PART_ARMS, 9.2F},
         // Through the arms into the head: the head counts first, at its own distance.
         {"arms then head", front(30.7F, 0), HITPART_HEAD, PLAYER_PART_HEAD | PLAYER_PART_TORSO | PLAYER_PART_ARMS, 9.7F},
@@ -71,9 +76,7 @@
         PlayerHit hit = shoot(p, c.ray);
         EXPECT_EQ(hit.parts, c.parts);
         EXPECT_EQ(player_hit_part_code(&hit), c.code);
-        if (c.code >= 0) {
-            EXPECT_NEAR(player_hit_part_distance(&hit), c.distance, 1e-3F);
-        }
+        EXPECT_NEAR(player_hit_part_distance(&hit), c.distance, 1e-3F);  // -1 for a miss too
     }
 }
 
@@ -85,8 +88,7 @@
     EXPECT_EQ(shoot(p, front(30.0F, 0)).parts, PLAYER_PART_HEAD);
     EXPECT_EQ(shoot(p, front(29.4F, 0)).parts, PLAYER_PART_TORSO);
     // The crouched legs sit behind the body: a ray from the side finds the first one.
-    Ray side = {EYE.x - 0.475F, 29.0F, EYE.z - 10, 0, 0, 1};
-    PlayerHit hit = shoot(p, side);
+    PlayerHit hit = shoot(p, side(29.0F, -0.475F));
     EXPECT_TRUE(hit.parts & PLAYER_PART_LEG1);
     EXPECT_EQ(player_hit_part_code(&hit), HITPART_LEGS);
     EXPECT_EQ(shoot(p, front(29.0F, 0)).parts, 0);  // between them
@@ -132,6 +134,55 @@
     EXPECT_TRUE(std::equal(view, view + 16, matrices.view));
     matrix_identity();
     matrix_select(matrices.model);
+}
+
+// The record keeps the distance of each part hit, not only of the one that counts.
+TEST_F(HitTest, EachPartHitKeepsItsOwnDistance) {
+    Player p = standing();
+    PlayerHit hit = shoot(p, front(30.7F, 0));
+    ASSERT_EQ(hit.parts, PLAYER_PART_HEAD | PLAYER_PART_TORSO | PLAYER_PART_ARMS);
+    EXPECT_NEAR(hit.head, 9.7F, 1e-3F);
+    EXPECT_NEAR(hit.torso, 9.8F, 1e-3F);
+    EXPECT_LT(hit.arms, hit.head);  // they reach forward, towards the ray's origin
+
+    hit = shoot(p, side(29.4F, 0));
+    ASSERT_EQ(hit.parts, PLAYER_PART_LEG1 | PLAYER_PART_LEG2);
+    EXPECT_NEAR(hit.leg1, 9.6F, 1e-3F);
+    EXPECT_NEAR(hit.leg2, 10.1F, 1e-3F);
+    // From the other side the legs change places; the second still counts.
+    hit = shoot(p, {EYE.x, 29.4F, EYE.z + 10, 0, 0, -1});
+    ASSERT_EQ(hit.parts, PLAYER_PART_LEG1 | PLAYER_PART_LEG2);
+    EXPECT_NEAR(hit.leg1, 10.1F, 1e-3F);
+    EXPECT_NEAR(hit.leg2, 9.6F, 1e-3F);
+    EXPECT_NEAR(player_hit_part_distance(&hit), 9.6F, 1e-3F);
+}
+
+// The less important a part, the nearer it is here: importance decides, not distance.
+TEST(PlayerHitRecord, RanksPartsByImportanceNotByDistance) {
+    PlayerHit hit{};
+    hit.head = 5;
+    hit.torso = 4;
+    hit.leg2 = 3;
+    hit.leg1 = 2;
+    hit.arms = 1;
+    const struct {
+        uint8_t parts;
+        int code;
+        float distance;
+    } cases[] = {
+        {PLAYER_PART_HEAD | PLAYER_PART_TORSO | PLAYER_PART_LEG1 | PLAYER_PART_LEG2 | PLAYER_PART_ARMS, HITPART_HEAD, 5},
+        {PLAYER_PART_TORSO | PLAYER_PART_LEG1 | PLAYER_PART_LEG2 | PLAYER_PART_ARMS, HITPART_TORSO, 4},
+        {PLAYER_PART_LEG1 | PLAYER_PART_LEG2 | PLAYER_PART_ARMS, HITPART_LEGS, 3},
+        {PLAYER_PART_LEG1 | PLAYER_PART_ARMS, HITPART_LEGS, 2},
+        {PLAYER_PART_ARMS, HITPART_ARMS, 1},
+        {0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << (int)c.parts);
+        hit.parts = c.parts;
+        EXPECT_EQ(player_hit_part_code(&hit), c.code);
+        EXPECT_FLOAT_EQ(player_hit_part_distance(&hit), c.distance);
+    }
 }
 
 // The same shots at the models the asset tool generated: the head stands on the top point, the
